The upload cases in the OSD command tests look at only a few bytes of the picture data the device receives. A picture whose later pixels, chunk numbers or lengths went wrong would still pass, and an operator would see a damaged picture on the wall. We want the tests to confirm that complete pictures arrive: for a plain insert, for the old picture restored after a cancelled replacement, and for pictures and a background in their own slots. Also cover sizes around a chunk's limit, an insert after a cancel, item pictures (chunk count, size and numbering) and the template's grey data.

The picture upload is the part of the OSD commands that moves the most data, and the present checks sample it thinly. For the inserted red picture of 67 x 3, the first chunk is compared in its eleven header bytes and in the four bytes from offset 11, which are two pixels. That chunk holds 200 pixels, so the other 198 and the closing bytes of the frame are never looked at.

The cancelled replacement has the same gap on a larger scale. The test expects 201 chunks in total: one of the cancelled blue picture and 200 of the old red one, which is sent again. Of the 200 it reads the colour of one pixel and the size and number in the first chunk. If chunk 57 carried the wrong number or the wrong pixels, the count would still be 201 and the test would pass.

The template case is similar. It compares the headers of three chunks and then three grey bytes of the first chunk, while each chunk carries 402. The case with two pictures and a background checks the slot byte of the third frame and says nothing about the slots of the first two.

The format is regular enough to build the expected frames instead of sampling them. A chunk starts with EA, the slot, 77 and a two-byte length. The width, the height and the chunk number follow, then two bytes per pixel and three closing bytes. The length counts the whole frame, which the red picture confirms: 11 + 400 + 3 is 414, or 019E, and the single pixel of its second chunk gives 11 + 2 + 3, or 0010.

So I add `PictureChunks`, which takes a slot, a size and the two bytes of one colour and returns the frames of the complete upload. It closes each frame with `Sealed`, the helper the insert test already uses for its short second chunk. Plain one-colour pictures are enough here, and they keep the tests independent of the order in which the rows of a bitmap are sent, which I don't want to assume.

The alternative is to write more literal byte strings into each test. That works for a chunk of one pixel but not for one of 414 bytes, and still less for 200 of them. I do keep the literals that exist, because they are an independent anchor: if the builder and the program shared a mistake in the header, the literal `ea 00 77 01 9e 00 43 00 03 00 00` would still catch it.

Comparing two vectors of 200 frames with a single `EXPECT_EQ` would print an unreadable amount of hex on failure. `ExpectUploaded` therefore compares frame by frame and stops at the first mismatch, naming the chunk. Before that it waits until the expected number has arrived and then a little longer, so a surplus chunk makes the size comparison fail instead of slipping in after the test has finished looking.

Take the 67 x 3 picture with a wrong third pixel in chunk 0. Today `mid(11, 4)` still reads `00 f8 00 f8`, and the test passes. With the complete comparison, chunk 0 is expected as the header, 200 times `00 F8` and the closing bytes, so the same fault fails and the message names chunk 0. For the replacement I put the first chunk of the blue 200 x 30 picture before the 200 chunks of the red 400 x 100 one and compare all 201 in order.

Chunk boundaries deserve cases of their own, since an off-by-one there loses a pixel or sends an empty chunk. I add a parameterised test with 199 pixels, exactly 200, 201 and exactly 400, plus a picture of 300 x 2 and one of 2 x 300, whose width or height needs both bytes. Each row states its chunk count and the pixels of its last chunk as plain numbers, so the expectation doesn't rest on the builder alone. For 200 pixels that is one chunk of 414 bytes; for 201 it is two, the second of 16 bytes.

Exact multiples are safe to expect without a trailing empty chunk. The 400 x 100 picture is exactly 200 full chunks, and the replacement test already insists on 201 frames in total. The sizes I use all stay far below 256 chunks, as do the existing ones, so the tests only show the low byte of the chunk number changing, and the comment on the builder says so.

Two sequences are worth pinning as well. Two pictures and a background of different sizes and colours must go out one after the other under slots 0, 1 and 2, which follows from the flag less one being the slot. And a picture inserted after a cancelled one must start again at chunk 0, in slot 0 and complete, because the cancelled figure has left the wall and freed its place. Clearing the record between the two uploads keeps the chunks of the cancelled one out of the comparison.

For subtitles I stay more careful. They are inserted as transparent pictures, and I can't tell from the tests whether their pixels are converted in some other way, nor which slot an item's picture uses. There I check only the size and the numbering, bytes 5 to 10, through `ExpectNumberedChunks`. In the cancelled subtitle case this shows that the chunks sent before the cancel run from 0 without a gap; in the item case, that the second upload sends all 30 chunks. The item case needs a `SettleAndForget` before that second upload, for the same reason as above.

The template chunks carry three grey bytes per pixel instead of two colour bytes, so `PictureChunks` doesn't fit them. Each of the three must be 416 bytes long with 402 bytes of hex 15 after the header, since 21 is the grey of the one colour in the file. That is a short loop beside the existing check, and I leave the closing bytes out of it because this test has never stated them.

No existing expectation is dropped or loosened. The comment at the top of the file counts two parameterised fixtures, so it has to name the third and mention the chunk comparison. The extra waits are short, and the largest new upload is 30 chunks, well below the 200 the fixture already copes with. What still has to be checked by running the tests is that the closing bytes of a full chunk are formed like those of the one-pixel chunk, which is very probably so.

@@ -4,8 +4,10 @@
  * shown. Start() connects as the model named by a hello answer, swaps the command windows for
  * callbacks that read the fixture's fields, and drops the frames of the connection itself. A test
  * then sets those fields, issues a command and spins the event loop until the expected frames have
- * arrived. Where nothing more may follow, it waits a while longer and counts again. Two
- * parameterised fixtures repeat this for several models and for several ways of changing the wall.
+ * arrived. Where nothing more may follow, it waits a while longer and counts again. Where the data
+ * of a picture matters, its upload is compared chunk by chunk with frames built from the picture's
+ * slot, size and colour. Three parameterised fixtures repeat this for several picture sizes, for
+ * several models and for several ways of changing the wall.
  */
 #include "../sources/RootsTree.h"
 #include "BitmapBytes.h"
@@ -45,6 +47,58 @@
     const int padding = (4 - width * 3 % 4) % 4;
     const QByteArray row = Repeated(Bytes({blue, green, red}), width) + QByteArray(padding, '\0');
     return BitmapFile({width, height}, Repeated(row, height));
+}
+
+// The layout of an upload's chunk: the header (head byte, slot, command, length, width, height and
+// chunk number), up to 200 pixels, then the check sum and the two end bytes.
+constexpr int kChunkHeader = 11;
+constexpr int kChunkPixels = 200;
+constexpr int kSealBytes = 3;
+
+// One pixel of pure red and of pure blue as a picture chunk carries it, 16 bits with the low byte
+// first.
+const QByteArray kRedPixel = Bytes({0x00, 0xF8});
+const QByteArray kBluePixel = Bytes({0x1F, 0x00});
+
+// A number as two bytes, high byte first, as the chunk headers carry it.
+QByteArray HighFirst(int value)
+{
+    return Bytes({std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)});
+}
+
+// Every frame that the upload of a picture in one colour sends, in order. The pictures of these
+// tests stay below 256 chunks, so just the low byte of the chunk number ever changes.
+std::vector<QByteArray> PictureChunks(int slot, QSize size, const QByteArray& pixel)
+{
+    std::vector<QByteArray> chunks;
+    int left = size.width() * size.height();
+    for (int number = 0; left > 0; ++number) {
+        const int pixels = std::min(left, kChunkPixels);
+        QByteArray frame = Bytes({0xEA, 0x00, 0x77});
+        frame[1] = char(slot);
+        // The length counts the whole frame, with its header and its last three bytes.
+        frame += HighFirst(kChunkHeader + pixels * 2 + kSealBytes);
+        frame += HighFirst(size.width());
+        frame += HighFirst(size.height());
+        frame += HighFirst(number);
+        frame += Repeated(pixel, pixels);
+        chunks.push_back(Sealed(frame));
+        left -= pixels;
+    }
+    return chunks;
+}
+
+// Checks that the chunks carry the picture's size and are numbered from 0 without a gap. The slot
+// and the pixels are left to the tests that know them.
+void ExpectNumberedChunks(const std::vector<QByteArray>& chunks, QSize size)
+{
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        QByteArray expected = HighFirst(size.width());
+        expected += HighFirst(size.height());
+        expected += HighFirst(int(i));
+        ASSERT_EQ(chunks[i].mid(5, 6).toHex(' '), expected.toHex(' ')) << "chunk " << i;
+    }
 }
 
 // The view linked to the simulated device, with the OSD commands' windows replaced: the file
@@ -133,6 +187,21 @@
     }
     std::vector<QByteArray> Cancels() const { return FramesOf(0x56, 0xE9); }
 
+    // Waits for the expected picture chunks and compares them with all that the record holds. The
+    // first chunk that differs ends the comparison, so a failure prints one frame and not an
+    // entire upload.
+    void ExpectUploaded(const std::vector<QByteArray>& expected)
+    {
+        ASSERT_TRUE(SpinEventLoop([&] { return FramesOf(0x77).size() >= expected.size(); }));
+        // A surplus chunk gets time to arrive before the record is read.
+        ASSERT_TRUE(Delivered(100));
+        const std::vector<QByteArray> received = FramesOf(0x77);
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(received[i].toHex(' '), expected[i].toHex(' ')) << "chunk " << i;
+        }
+    }
+
     // An empty value stands for a file dialog that was cancelled.
     std::optional<QString> chosen;
     std::optional<int> cancelAfterChunks;
@@ -170,6 +239,9 @@
     // Slot 0 (index 1), 200 pixels of red (00 F8), then the last pixel.
     EXPECT_EQ(FramesOf(0x77)[0].left(11).toHex(' '), "ea 00 77 01 9e 00 43 00 03 00 00");
     EXPECT_EQ(FramesOf(0x77)[0].mid(11, 4).toHex(' '), "00 f8 00 f8");
+    // The literals here vouch for the frames that PictureChunks() builds; the comparison covers
+    // the rest of the 201 pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(PictureChunks(0, QSize(67, 3), kRedPixel)));
     EXPECT_EQ(FramesOf(0x77)[1].toHex(' '), Sealed(Bytes({0xEA, 0x00, 0x77, 0x00, 0x10, 0x00, 0x43,
                                                           0x00, 0x03, 0x00, 0x01, 0x00, 0xF8}))
                                                 .toHex(' '));
@@ -197,6 +269,27 @@
         return frame.size() > 3 && std::uint8_t(frame[2]) == 0x77;
     }));
     EXPECT_LT(FramesOf(0x77).size(), 30U);
+    // What went out before the cancel is the beginning of the picture, without a gap.
+    ExpectNumberedChunks(FramesOf(0x77), QSize(200, 30));
+}
+
+TEST_F(OsdCommandsTest, PictureInsertedAfterACancelGoesOutFromItsFirstChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kHelloAnswer729));
+    chosen = Picture("again.bmp", PlainPicture(200, 30, 0xFF, 0, 0));
+    cancelAfterChunks = 1;
+    Command(OsdController::ID_INSERT_PICTURE);
+    ASSERT_EQ(Pictures().Count(), 0);
+    ASSERT_TRUE(SpinEventLoop([&] { return Cancels().size() == 1; }));
+    // The chunks of the cancelled upload must be off the record, or they would be compared too.
+    ASSERT_NO_FATAL_FAILURE(SettleAndForget());
+    Command(OsdController::ID_INSERT_PICTURE);
+    ASSERT_EQ(Pictures().Count(), 1);
+    // The cancelled picture gave its place back, so this one is the first again and goes to slot 0.
+    EXPECT_EQ(Pictures().At(0)->GetFlag(), 1);
+    EXPECT_EQ(maxima, (std::vector<int>{30, 30}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(PictureChunks(0, QSize(200, 30), kBluePixel)));
+    EXPECT_TRUE(Cancels().empty());
 }
 
 TEST_F(OsdCommandsTest, CancelledReplacementKeepsTheOldPictureOnCanvasAndDevice)
@@ -240,6 +333,10 @@
     EXPECT_EQ(frames[1].mid(11, 2).toHex(' '), "00 f8");
     EXPECT_EQ(frames[1].mid(5, 6).toHex(' '), "01 90 00 64 00 00");
     EXPECT_EQ(frames.size(), 201U);
+    // The old picture must come back complete, not just with its first chunk.
+    std::vector<QByteArray> expected = PictureChunks(0, QSize(400, 100), kRedPixel);
+    expected.insert(expected.begin(), PictureChunks(0, QSize(200, 30), kBluePixel).front());
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(expected));
     EXPECT_TRUE(Keys().empty());
 }
 
@@ -267,6 +364,37 @@
     // The slot byte is the picture's flag less one, so the background with flag 3 goes out as slot
     // 2.
     EXPECT_EQ(std::uint8_t(FramesOf(0x77)[2][1]), 2);
+    // The refused commands sent nothing, so the record holds one chunk of four black pixels for
+    // each of the slots 0, 1 and 2.
+    std::vector<QByteArray> expected;
+    for (int slot = 0; slot < 3; ++slot) {
+        expected.push_back(PictureChunks(slot, QSize(2, 2), QByteArray(2, '\0')).front());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(expected));
+}
+
+TEST_F(OsdCommandsTest, PicturesAndBackgroundGoOutCompleteInTheirOwnSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kHelloAnswer729));
+    // Neighbouring uploads differ in size and colour, so data sent under a wrong slot would show.
+    chosen = Picture("first.bmp", PlainPicture(67, 3, 0, 0, 0xFF));
+    Command(OsdController::ID_INSERT_PICTURE);
+    chosen = Picture("second.bmp", PlainPicture(40, 10, 0xFF, 0, 0));
+    Command(OsdController::ID_INSERT_PICTURE);
+    chosen = Picture("back.bmp", PlainPicture(300, 2, 0, 0, 0xFF));
+    Command(OsdController::ID_INSERT_BACKGROUND);
+    ASSERT_EQ(Pictures().Count(), 3);
+    // 201, 400 and 600 pixels.
+    EXPECT_EQ(maxima, (std::vector<int>{2, 2, 3}));
+    // A command returns once its upload has ended, so the uploads follow one another unmixed.
+    std::vector<QByteArray> expected;
+    for (const std::vector<QByteArray>& upload :
+         {PictureChunks(0, QSize(67, 3), kRedPixel), PictureChunks(1, QSize(40, 10), kBluePixel),
+          PictureChunks(2, QSize(300, 2), kRedPixel)}) {
+        expected.insert(expected.end(), upload.begin(), upload.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(expected));
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(OsdCommandsTest, FilesThatAreNotPicturesAreRefusedWithTheirMessage)
@@ -292,6 +420,49 @@
     ASSERT_TRUE(Delivered(100));
     EXPECT_TRUE(FramesOf(0x77).empty());
 }
+
+// Per picture size: how many chunks the upload takes and how many pixels the last one holds. Both
+// are written out, so that they do not depend on the frames PictureChunks() builds.
+struct UploadSizeRow
+{
+    const char* name;
+    QSize size;
+    int chunks;
+    int lastPixels;
+};
+
+class OsdUploadSizeTest : public OsdCommandsTest, public testing::WithParamInterface<UploadSizeRow>
+{};
+
+TEST_P(OsdUploadSizeTest, ThePictureGoesOutInFullChunksAndOneForTheRest)
+{
+    const UploadSizeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(kHelloAnswer729));
+    chosen = Picture("sized.bmp", PlainPicture(row.size.width(), row.size.height(), 0, 0, 0xFF));
+    Command(OsdController::ID_INSERT_PICTURE);
+    // The progress window counts in chunks.
+    EXPECT_EQ(maxima, std::vector<int>{row.chunks});
+    ASSERT_EQ(Pictures().Count(), 1);
+    EXPECT_EQ(Pictures().At(0)->GetSize(), row.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(PictureChunks(0, row.size, kRedPixel)));
+    const std::vector<QByteArray> frames = FramesOf(0x77);
+    ASSERT_EQ(frames.size(), std::size_t(row.chunks));
+    EXPECT_EQ(frames.back().size(), kChunkHeader + row.lastPixels * 2 + kSealBytes);
+    EXPECT_TRUE(Cancels().empty());
+    EXPECT_TRUE(Keys().empty());
+}
+
+// The first four rows lie around the limit of 200 pixels a chunk; an exact multiple must not be
+// followed by an empty chunk. The last two need both bytes of the width or of the height.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OsdUploadSizeTest,
+    testing::Values(UploadSizeRow{"OnePixelShort", QSize(199, 1), 1, 199},
+                    UploadSizeRow{"OneFullChunk", QSize(200, 1), 1, 200},
+                    UploadSizeRow{"OnePixelOver", QSize(3, 67), 2, 1},
+                    UploadSizeRow{"TwoFullChunks", QSize(40, 10), 2, 200},
+                    UploadSizeRow{"WideOverOneByte", QSize(300, 2), 3, 200},
+                    UploadSizeRow{"TallOverOneByte", QSize(2, 300), 3, 200}),
+    [](const testing::TestParamInfo<UploadSizeRow>& row) { return row.param.name; });
 
 // Per model: the picture commands are enabled while no upload runs, the display commands show
 // the flags, and closing the OSD layer over one picture sends the model's frames.
@@ -795,6 +966,8 @@
     // the item.
     EXPECT_FALSE(QFile::exists(folder729 + QStringLiteral("/Config/Setting.ini")));
     ASSERT_TRUE(SpinEventLoop([&] { return Cancels().size() == 1; }));
+    // From here on the record holds the chunks of the second upload alone.
+    ASSERT_NO_FATAL_FAILURE(SettleAndForget());
     cancelAfterChunks.reset();
     Command(OsdController::ID_ITEM_SUBTITLE);
     // The second upload runs to its end, and the item is then stored as on and transparent, with
@@ -805,6 +978,12 @@
     EXPECT_EQ(item.kind, 2);
     EXPECT_EQ(item.pictureFile, *chosen);
     EXPECT_EQ(QSize(item.width, item.height), QSize(200, 30));
+    // Completed means that the device has all 30 chunks, numbered from the first again.
+    EXPECT_EQ(maxima, (std::vector<int>{30, 30}));
+    ASSERT_TRUE(SpinEventLoop([&] { return FramesOf(0x77).size() >= 30; }));
+    ASSERT_TRUE(Delivered(100));
+    EXPECT_EQ(FramesOf(0x77).size(), 30U);
+    ExpectNumberedChunks(FramesOf(0x77), QSize(200, 30));
 }
 
 TEST_F(OsdCommandsTest, TheSubtitleWindowsPictureGoesOnTheWallInTwoColours)
@@ -880,6 +1059,11 @@
     }
     // (10, 20, 30) in grey: (20 x 587 + 30 x 299 + 10 x 114) / 1000 = 21.
     EXPECT_EQ(frames[0].mid(11, 3).toHex(' '), "15 15 15");
+    // The file has one colour, so all 402 data bytes of each chunk are that grey.
+    for (const QByteArray& frame : frames) {
+        ASSERT_EQ(frame.size(), kChunkHeader + 402 + kSealBytes);
+        EXPECT_EQ(frame.mid(kChunkHeader, 402).toHex(' '), QByteArray(402, '\x15').toHex(' '));
+    }
     // Makes sure that the file for this pattern is missing, so the call reports that and sends
     // nothing.
     QFile::remove(folder.Path(QStringLiteral("Config/heart.bmp")));
